In the parameter-validation document, the four options of type `int` (`logAnnounceInterval`, `logSyncInterval`, `priority1`, `priority2`) each spell out the same six escaped lines, although only the name, range and default differ. Those values are hard to pick out and compare. State the shared shape once, so that each of these options reads as its own values. The document text must stay byte for byte the same.

The document is one string literal, written as one escaped piece per JSON line. Each of the four options with data type `int` takes six such pieces: the opening with the name, the type, the range, the default, `"hidden": false`, and the closing brace with its comma. Only the name, the two range bounds and the default carry information. The other text is repeated four times, and a slip in an escape or a comma in one copy is easy to miss. So is the fact that `priority1` stops at 254 while `priority2` goes to 255.

I want the shared shape in one place while the document remains a single compile-time literal. The comment after the literal says that its count includes the terminating NUL, 1640 text bytes plus 1, and that the build stops when the count is wrong. Assembling the text at run time would lose that check, and a `constexpr` function joining character arrays would need more code than it saves. A function-like macro suits this better: the `#` operator turns its arguments into string literals, and adjacent literals are joined during compilation. `TRGPTP_INT_OPTION` therefore takes the name, the minimum, the maximum and the default, and expands to the same six pieces.

For `logSyncInterval`, the present lines give `"range": [-128, 127],` and `"default": -3,`. With the macro, the arguments `-128`, `127` and `-3` are stringized as they are written, with no space after the minus sign, so both lines come out identical. For `priority1`, the arguments `0`, `254` and `246` give `"range": [0, 254],` and `"default": 246,`, again as now. The comma and space between the bounds come from the macro body, so spacing in the argument list does not reach the document. Every expansion ends with `},` and a line feed. That is right here, because another member follows each of the four options.

The option before them has a quoted default, `"800"`, and the boolean option after them has the range `[true, false]`. Neither fits a shape made for plain integers, and stretching the macro to cover them would bring back the clutter I want to remove, so they stay written out. Since a macro ignores the surrounding namespace, I undefine it straight after the literal, which keeps the name out of the rest of the source file.

The length stays at 1640 bytes, so the expected count does not change. That check catches a lost or extra character, but not a swap of equal length, such as 247 in place of 246. A test should therefore compare the values themselves: -128 to 127 with default 0 for `logAnnounceInterval` and -3 for `logSyncInterval`, 0 to 254 with 246 for `priority1`, and 0 to 255 with 247 for `priority2`. Callers of `qvkzmtr_getParameterValidationData` receive a copy of this text, so identical bytes mean that nothing changes for them.

@@ -6,6 +6,16 @@
 #include "gptp/plugin/trGptp.h"
 
 namespace {
+
+// The text of one visible option of type int; the arguments appear in it as they are written.
+// It ends with a comma, so another option has to follow.
+#define TRGPTP_INT_OPTION(name, min, max, defaultValue) \
+    "   \"" #name "\": {\n"                             \
+    "      \"dataType\": \"int\",\n"                    \
+    "      \"range\": [" #min ", " #max "],\n"          \
+    "      \"default\": " #defaultValue ",\n"           \
+    "      \"hidden\": false\n"                         \
+    "   },\n"
 
 // One JSON object, 74 lines of 3-space indentation, each ended by a line feed.
 constexpr char parameterValidationData[] =
@@ -16,30 +26,10 @@
     "      \"default\": \"800\",\n"
     "      \"hidden\": false\n"
     "   },\n"
-    "   \"logAnnounceInterval\": {\n"
-    "      \"dataType\": \"int\",\n"
-    "      \"range\": [-128, 127],\n"
-    "      \"default\": 0,\n"
-    "      \"hidden\": false\n"
-    "   },\n"
-    "   \"logSyncInterval\": {\n"
-    "      \"dataType\": \"int\",\n"
-    "      \"range\": [-128, 127],\n"
-    "      \"default\": -3,\n"
-    "      \"hidden\": false\n"
-    "   },\n"
-    "   \"priority1\": {\n"
-    "      \"dataType\": \"int\",\n"
-    "      \"range\": [0, 254],\n"
-    "      \"default\": 246,\n"
-    "      \"hidden\": false\n"
-    "   },\n"
-    "   \"priority2\": {\n"
-    "      \"dataType\": \"int\",\n"
-    "      \"range\": [0, 255],\n"
-    "      \"default\": 247,\n"
-    "      \"hidden\": false\n"
-    "   },\n"
+    TRGPTP_INT_OPTION(logAnnounceInterval, -128, 127, 0)
+    TRGPTP_INT_OPTION(logSyncInterval, -128, 127, -3)
+    TRGPTP_INT_OPTION(priority1, 0, 254, 246)
+    TRGPTP_INT_OPTION(priority2, 0, 255, 247)
     "   \"automotiveForceAsCapable\": {\n"
     "      \"dataType\": \"bool\",\n"
     "      \"range\": [true, false],\n"
@@ -84,6 +74,8 @@
     "   }\n"
     "}\n";
 
+#undef TRGPTP_INT_OPTION
+
 // The count includes the terminating NUL, so any change to the document text must update it (1640
 // text bytes plus 1 gives 1641), or the build stops here.
 static_assert(sizeof parameterValidationData == 1641, "the document is 1640 bytes and its NUL");
